Console::print_glyphs exists for text that comes from files. It should show each byte as its glyph, so that control codes in such text cannot clear the screen, scroll it or sound the beep. The console tests never call it, so a regression that acted on those codes would go unnoticed. Please cover it: all 256 codes land in their cells without a tone, line-end codes at the bottom of the view and on row 25 leave the screen in place, text runs on after column 80, and it is drawn in the current colours.

Console offers two ways to put running text on the screen. print_text acts on control characters, while print_glyphs is declared as the same thing except that every byte is shown as its glyph, because text from files must not clear, scroll or beep. The console tests check the colours, wrapping and shown codes of running text through print_text and print_line only. The promise that separates print_glyphs from print_text therefore has no check behind it.

This gap matters because the two functions probably share most of their code inside Console. The private section of the class declares one put_character and one control_character, so I expect print_glyphs to go straight to the former. Someone who merges the two loops could easily send code 7 or code 10 through the control path again. Every present check would still pass, and a file with a stray form feed would wipe the screen.

The most direct check is the full range. I print codes 0 to 255 from row 3, column 1 and expect the same 256 bytes back from the cells. Rows hold 80 cells, so code 79 belongs in row 3, column 80, code 80 in row 4, column 1, and code 255 in row 6, column 16. The cursor must then be at row 6, column 17. A code that is swallowed or that moves the cursor shifts everything after it, so one comparison catches any such slip.

That comparison alone does not show that nothing happened elsewhere. A form feed that cleared the screen early on could still leave some later cells looking plausible, and a beep uses no cell at all. So I write a word on row 1 first and expect it to survive, and I expect the platform's list of tones to be empty. The headless platform records each tone it is given, which makes the silence directly observable.

Scrolling needs its own case, because in the middle of the screen a line end only moves the cursor. It scrolls at the bottom of the view, which is row 24 after label_rows, and row 25 below the view is the other place where a line end is delicate. I print codes 10, 12 and 13 at column 10 of each of these rows. The labels take at most five columns, so they cannot collide with columns 10 to 12, and each of the 25 labels must still be on its own row. The cursor must stay on the same row at column 13.

For wrapping, the present lines write "0123456789" from column 71 with print_line and expect the cursor on row 6. I keep that check and add the print_glyphs counterpart. With "a", code 10 and "c" printed from row 7, column 79, the cells must read "a" in column 79, code 10 in column 80 and "c" in row 8, column 1, with the cursor at row 8, column 2. If code 10 were acted on as a line end, "c" might still reach row 8, column 1, but column 80 would not hold code 10. That is why I compare all three cells and not just the last one.

Ten glyphs from row 9, column 71 fill that row exactly. CursorState documents column 81 as the state after a write into column 80, lasting until the next character wraps. I pin row 9 and column 81 there, because print_glyphs adds no line end of its own, unlike print_line in the check on row 5.

For colours, the loop over foreground and background pairs already prints an "x" in row 1, column 1 and compares its attribute. After that print the cursor stands at column 2, so printing code 7 with print_glyphs and comparing the attribute at row 1, column 2 reuses the whole table of pairs. Code 7 is a better choice than a letter, since a version that sounded the beep would leave the cell untouched. A separate table of colours would only repeat the one that is there.

Several of these checks read cells that continue from one row to the next. I could join several row_text results and cut the wanted part out, but the offsets would then hide what is being tested. A small fixture helper that starts at a row and column, reads a given number of cells and moves on after column 80 states the expectation directly. It reads page 0 only, since print_glyphs takes no page argument and these tests look at no other page.

The remaining edge is glyph text that wraps past the last column of the view's bottom row. The declaration rules out scrolling caused by control codes but says nothing about text that simply runs out of room, so I leave that case out and do not guess at it. The expectations I do set follow from the declarations and from checks that already hold for print_text. No production code has to change for them, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
         std::string text;
         for (int column = 1; column <= kColumns; ++column)
             text += static_cast<char>(console_.character_at(row, column, page));
+        return text;
+    }
+
+    // The characters of `length` cells of page 0 from `row`, `column` on, going on in column 1 of
+    // the next row after column 80.
+    std::string text_from(int row, int column, std::size_t length) const {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>(console_.character_at(row, column));
+            if (++column > kColumns) {
+                column = 1;
+                ++row;
+            }
+        }
         return text;
     }
 
@@ -90,6 +104,10 @@
         console_.print_text("x");
         EXPECT_EQ(console_.attribute_at(1, 1), c.attribute)
             << c.foreground << " on " << c.background;
+        // Code 7 goes into the next cell as a glyph and takes the same colours as the "x".
+        console_.print_glyphs("\x07");
+        EXPECT_EQ(console_.attribute_at(1, 2), c.attribute)
+            << "glyph in " << c.foreground << " on " << c.background;
     }
     console_.set_color(3);
     // The background set by the last case is reported as the 8 that was passed in, although its
@@ -189,6 +207,24 @@
     }
 }
 
+TEST_F(ConsoleTest, GlyphsOfLineEndCodesLeaveTheScreenInPlace) {
+    // Line feed, form feed and carriage return. Row 24 is the bottom of the view that label_rows
+    // leaves, and row 25 lies below it.
+    const std::string codes = "\x0A\x0C\x0D";
+    for (int row : {24, 25}) {
+        label_rows();
+        console_.locate(row, 10);
+        console_.print_glyphs(codes);
+        EXPECT_EQ(text_from(row, 10, codes.size()), codes) << "row " << row;
+        EXPECT_EQ(console_.cursor().row, row);
+        EXPECT_EQ(console_.cursor().column, 13) << "row " << row;
+        for (int labelled = 1; labelled <= 25; ++labelled) {
+            const std::string label = "row" + std::to_string(labelled);
+            EXPECT_EQ(text_from(labelled, 1, label.size()), label) << "printed on row " << row;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ScrolledInRowTakesTheCurrentColours) {
     console_.set_color(14, 4);
     console_.locate(24, 1);
@@ -209,6 +245,16 @@
     console_.locate(5, 71);
     console_.print_line("0123456789");  // exactly fills the row: one line end, no blank row
     EXPECT_EQ(console_.cursor().row, 6);
+    // As a glyph the line feed fills column 80 like any other character, and "c" opens row 8.
+    console_.locate(7, 79);
+    console_.print_glyphs("a\nc");
+    EXPECT_EQ(text_from(7, 79, 3), "a\nc");
+    EXPECT_EQ(console_.cursor().row, 8);
+    EXPECT_EQ(console_.cursor().column, 2);
+    console_.locate(9, 71);
+    console_.print_glyphs("0123456789");
+    EXPECT_EQ(console_.cursor().row, 9);
+    EXPECT_EQ(console_.cursor().column, 81) << "the wrap waits for the next character";
 }
 
 TEST_F(ConsoleTest, PicturesAndPlainNumbers) {
@@ -401,6 +447,21 @@
     const std::string shown = std::string("\x00\x01\x06\x0E\x14\x16\x1B\x7F", 8);
     console_.print_text(shown);
     EXPECT_EQ(row_text(3).substr(0, shown.size()), shown);
+}
+
+TEST_F(ConsoleTest, PrintGlyphsShowsEveryCode) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+    console_.locate(1, 1);
+    console_.print_text("above");
+    console_.locate(3, 1);
+    console_.print_glyphs(codes);
+    // Three full rows and 16 cells of a fourth, so the cursor ends on row 6, column 17.
+    EXPECT_EQ(text_from(3, 1, codes.size()), codes);
+    EXPECT_EQ(console_.cursor().row, 6);
+    EXPECT_EQ(console_.cursor().column, 17);
+    EXPECT_EQ(text_from(1, 1, 5), "above") << "no code clears the screen";
+    EXPECT_TRUE(platform_.tones().empty()) << "code 7 is shown, not sounded";
 }
 
 TEST_F(ConsoleTest, PollKeyReturnsEachKeyOnce) {
